The layout of a session file is spelled out separately for reading and for writing, and only a comment asks for the two to match. If one side changes and the other does not, a saved session can load with its texts swapped or its figures shifted, often without any error. The order, width and first version of the header items, the fields of a note and the head of an optional block should each be stated in one place that serves both directions. Saved files must keep the same bytes, and files of versions 1 to 8 must load as they do today.

The session file has no field names. Apart from the optional blocks, which carry a tag and a byte count, a value is known only by its position. `ReadFrom` and `WriteTo` therefore have to agree on each item, on its width and on its order. Today each function lists the header items by hand, and the comment above `ReadFrom` says that from version 6 on every read must match `WriteTo` field for field. Nothing in the code enforces that rule.

The danger is that a mismatch is often silent. Suppose somebody swaps the title and driver lines in `WriteTo` and forgets `ReadFrom`. A session with title "Run 4" and driver "D1" then loads with title "D1" and driver "Run 4". Both items are UTF-8 texts with a length in front, so every later item still lines up and no read leaves. The nine figures have the same weakness, because they are nine Int32 values in a row.

There is a third list as well. `ReadOldVersion` reads versions 1 to 5 in the same item order as the newest header: the NMEA flag, track and title, then the driver from version 2, the session type and test name from version 3, the recorded flag from version 4 and the two OBD flags from version 5. It differs only in stopping earlier and in using `ReadText` instead of `ReadUtf8Text`. One description with a version condition on the later items can therefore cover all eight versions.

My approach is to write the layout as function templates and to give them two small classes to work on. `TItemReader` fills the item it is given, and `TItemWriter` stores it. Both offer the same calls, so `TransferHeader` names each item once, and the compiler generates the reading and the writing from the same source. An item that somebody adds there later goes into both directions by construction.

I considered a table of member pointers instead. The items have several types, some of them are checked on reading, and reserved words belong to no member at all, so such a table would need a kind for each case and a switch in each direction. A template keeps the types and reads much like the existing functions. Keeping two lists and adding a consistency check would only report the mistake after it is made.

The header does not change with this work, which shapes some details. The field structure is a private type of `CSessionInfo`, but a template can deduce it and use its members. The enumerators that index `iTexts` are private too, and a free function cannot name them. The member functions therefore pass the five texts in a `TTextSlots` value with named initializers. That mapping appears three times, but it connects a text to a name and says nothing about its position in the file.

The version rules move into the reader. `Since` answers whether the file holds what a given version introduced. `Text` uses it to choose between `ReadUtf8Text` and `ReadText`, with version 6 as the boundary. The writer answers `Since` from `KFileVersion`, which is 8, so every condition in the layout is true when a file is written.

Time stamps need care because of their order and because of version 6. The present code stores the time of day before the date, once in `WriteDateTime` and again in `ReadDateTime`, and `TransferStamp` states that order once. For 1 January 2007 at 12:00 it writes 43200000 and then the date code 746604, exactly as `WriteDateTime` does. Version 6 holds local time, so the reader's `AdjustStamp` converts the stamp to UTC when the file is older than version 7. The writer's `AdjustStamp` does nothing, because the stamps in memory are already UTC.

One detail differs when a read fails. A version 6 stamp is now converted as soon as it is complete, not after both stamps have been read, and its time of day is stored before its date is read. If the data end in the middle of the stamps, the object being filled holds a slightly different partial state. The comment on `ReadFrom` speaks of a fresh scratch object, so `Load` probably discards that state. A direct caller should not rely on the content after a leave in any case.

A version 2 file shows that the old path is unchanged. Take the NMEA flag 1, the track "Oval", the title "Run 4" and the driver "D1". Today `ReadOldVersion` reads the flag and three compact texts, skips everything from version 3 on and calls `StampsFromIdentifier`. With `TransferHeader`, `Since(2)` is true and `Since(3)`, `Since(4)` and `Since(5)` are false, so the same flag and the same three texts are read through `ReadText`. The function then returns because `Since(6)` is false, and `StampsFromIdentifier` still runs afterwards.

For versions 6 and 7 the header continues with the two stamps, a 16-bit reserved item, the notes text and three reserved words. The nine figures follow only when `Since(8)` is true, which is the same test as the present `version >= 8`. I keep `ReadOldVersion` as a separate step, because versions 1 to 5 end with the header and take their stamps from the identifier.

The notes get the same treatment. `TransferNote` states session time, marker, text and three reserved words, and both `ReadNotes` and `WriteTo` use it. The reader now fills `iMarker` directly instead of going through `SetMarker`. The setter masks with 0xFFFF, and `ReadInt16` returns 0 to 65535, so the stored value is the same. The smallest note is 4 + 2 + 2 + 4 * 3 = 20 bytes, and I derive that number from the reserved word count instead of repeating a literal 20. A count of 3 with 59 bytes remaining still leaves with `KErrCorrupt`, because 59 / 20 is 2.

For the optional blocks, only the tag and the byte count are shared, through `TransferBlockHead`. The payload stays with `TGnssHealth`, which reads and writes itself. The loop that runs while at least 8 bytes remain, the check of the byte count and the skipping of unknown tags stay as they are. Notes and blocks use the one-argument constructor of `TItemReader`, which assumes the newest version, because their form does not vary between the versions that hold them.

The tests should pin the bytes first. A session with a different value in each field, one note and a known receiver health should give a fixed byte sequence, since a round trip alone cannot catch a mistake that both directions now share. Hand-built streams for versions 1 to 7 should check which fields are filled, that version 6 stamps are converted and that version 7 stamps are not. A flag of 2 should still make the load fail, and a note count that is too large for the remaining data should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a session's description file. The file holds a version word, flags, texts, two
- * time stamps, lap and run figures, notes and optional tagged blocks, in the order WriteTo emits.
+ * time stamps, lap and run figures, notes and optional tagged blocks. The Transfer templates below
+ * state the items of each part once, for reading and writing alike.
  * Load parses into a scratch object and takes its contents only when the whole read succeeds. On
  * failure it drops the notes, so Save, which needs notes loaded and a change, cannot overwrite the
  * file. Setters raise iModified only on a real change, and each note tracks its own change. Notes
@@ -19,6 +20,8 @@
 // Reserved items are written as zero and skipped on reading.
 constexpr int32_t KNoteReservedWords = 3;
 constexpr int32_t KHeaderReservedWords = 3;
+// A note with an empty text: session time, marker, text length and the reserved words.
+constexpr int32_t KNoteMinimumBytes = 4 + 2 + 2 + 4 * KNoteReservedWords;
 // Tags of the optional blocks behind the notes.
 constexpr int32_t KBlockGnssHealth = 0x53534E47;  // "GNSS"
 
@@ -39,16 +42,133 @@
   return type;
 }
 
-// Time comes before date, and ReadDateTime reads them in that same order.
-void WriteDateTime(PwFileStream& aStream, const PwDateTime& aTime) {
-  aStream.WriteInt32(aTime.iTime.Milliseconds());
-  aStream.WriteInt32(aTime.iDate.Milliseconds());
-}
-
-PwDateTime ReadDateTime(PwFileStream& aStream) {
-  const int32_t time = aStream.ReadInt32();
-  const int32_t date = aStream.ReadInt32();
-  return PwDateTime(PwTime(date), PwTime(time));
+// The two directions of the layout below: TItemReader fills the item it is given, TItemWriter
+// stores it. Both offer the same calls, so that one template can serve either.
+class TItemReader {
+ public:
+  // For notes and blocks, which have one form in all versions that hold them.
+  explicit TItemReader(PwFileStream& aStream) : iStream(aStream) {}
+  TItemReader(PwFileStream& aStream, int32_t aVersion, const PwTimeConverter& aConverter)
+      : iStream(aStream), iVersion(aVersion), iConverter(&aConverter) {}
+
+  // Whether the file holds what aVersion introduced.
+  bool Since(int32_t aVersion) const { return iVersion >= aVersion; }
+  void Flag(int32_t& aValue) { aValue = ReadFlag(iStream); }
+  void SessionType(int32_t& aValue) { aValue = ReadSessionType(iStream); }
+  void Int16(int32_t& aValue) { aValue = iStream.ReadInt16(); }
+  void Int32(int32_t& aValue) { aValue = iStream.ReadInt32(); }
+  void Time(PwTime& aValue) { aValue = PwTime(iStream.ReadInt32()); }
+  // Versions 1 to 5 hold compact texts.
+  void Text(CPwString& aText) {
+    if (Since(6))
+      iStream.ReadUtf8Text(aText);
+    else
+      iStream.ReadText(aText);
+  }
+  void Reserved16() { iStream.ReadInt16(); }
+  void ReservedWords(int32_t aCount) {
+    for (int32_t i = 0; i < aCount; ++i) iStream.ReadInt32();
+  }
+  // Version 6, the first with time stamps, stored local time.
+  void AdjustStamp(PwDateTime& aStamp) {
+    if (!Since(7)) aStamp = iConverter->LocalToUtc(aStamp);
+  }
+
+ private:
+  PwFileStream& iStream;
+  int32_t iVersion = CSessionInfo::KFileVersion;
+  const PwTimeConverter* iConverter = nullptr;  // set whenever iVersion can be an older one
+};
+
+class TItemWriter {
+ public:
+  explicit TItemWriter(PwFileStream& aStream) : iStream(aStream) {}
+
+  // Only the newest version is written.
+  bool Since(int32_t aVersion) const { return CSessionInfo::KFileVersion >= aVersion; }
+  void Flag(int32_t aValue) { iStream.WriteInt16(aValue); }
+  void SessionType(int32_t aValue) { iStream.WriteInt32(aValue); }
+  void Int16(int32_t aValue) { iStream.WriteInt16(aValue); }
+  void Int32(int32_t aValue) { iStream.WriteInt32(aValue); }
+  void Time(PwTime aValue) { iStream.WriteInt32(aValue.Milliseconds()); }
+  void Text(CPwStringC aText) { iStream.WriteUtf8Text(aText); }
+  void Reserved16() { iStream.WriteInt16(0); }
+  void ReservedWords(int32_t aCount) {
+    for (int32_t i = 0; i < aCount; ++i) iStream.WriteInt32(0);
+  }
+  void AdjustStamp(const PwDateTime&) {}  // already UTC
+
+ private:
+  PwFileStream& iStream;
+};
+
+// The header's texts by name; their place in the file is decided by TransferHeader alone.
+template <class TString>
+struct TTextSlots {
+  TString& iTrackName;
+  TString& iTitle;
+  TString& iDriver;
+  TString& iTestName;
+  TString& iNotes;
+};
+
+// The time of day comes before the date.
+template <class TItems, class TStamp>
+void TransferStamp(TItems& aItems, TStamp& aStamp) {
+  aItems.Time(aStamp.iTime);
+  aItems.Time(aStamp.iDate);
+  aItems.AdjustStamp(aStamp);
+}
+
+// Everything between the version word and the note count. Each version only added items at the
+// end, so an item is guarded by the version that introduced it.
+template <class TItems, class TFieldSet, class TString>
+void TransferHeader(TItems& aItems, TFieldSet& aFields, const TTextSlots<TString>& aTexts) {
+  aItems.Flag(aFields.iSaveNmea);
+  aItems.Text(aTexts.iTrackName);
+  aItems.Text(aTexts.iTitle);
+  if (aItems.Since(2)) aItems.Text(aTexts.iDriver);
+  if (aItems.Since(3)) {
+    aItems.SessionType(aFields.iSessionType);
+    aItems.Text(aTexts.iTestName);
+  }
+  if (aItems.Since(4)) aItems.Flag(aFields.iRecorded);
+  if (aItems.Since(5)) {
+    aItems.Flag(aFields.iObdFlag);
+    aItems.Flag(aFields.iUseObdSpeed);
+  }
+  if (!aItems.Since(6)) return;
+  TransferStamp(aItems, aFields.iCreated);
+  TransferStamp(aItems, aFields.iSecondStamp);
+  aItems.Reserved16();
+  aItems.Text(aTexts.iNotes);
+  aItems.ReservedWords(KHeaderReservedWords);
+  if (!aItems.Since(8)) return;
+  aItems.Time(aFields.iOptimalLapTime);
+  aItems.Time(aFields.iBestLapTime);
+  aItems.Int32(aFields.iBestLapIndex);
+  aItems.Int32(aFields.iLapCount);
+  aItems.Time(aFields.iBestRunTime);
+  aItems.Int32(aFields.iBestRunIndex);
+  aItems.Int32(aFields.iRunCount);
+  aItems.Int32(aFields.iDistance);
+  aItems.Int32(aFields.iMinimumSpeed);
+}
+
+// One note. KNoteMinimumBytes is the size of these items with an empty text.
+template <class TItems, class TTime, class TMarker, class TString>
+void TransferNote(TItems& aItems, TTime& aSessionTime, TMarker& aMarker, TString& aText) {
+  aItems.Time(aSessionTime);
+  aItems.Int16(aMarker);
+  aItems.Text(aText);
+  aItems.ReservedWords(KNoteReservedWords);
+}
+
+// What precedes the payload of an optional block.
+template <class TItems, class TValue>
+void TransferBlockHead(TItems& aItems, TValue& aTag, TValue& aBytes) {
+  aItems.Int32(aTag);
+  aItems.Int32(aBytes);
 }
 
 // A two-digit (or four-digit) field of an identifier; false unless it is all digits.
@@ -258,9 +378,9 @@
   aOther.iNoteList.Reset();
 }
 
-// Accepts versions 1 to KFileVersion, and versions 1 to 5 have their own layout. From version 6
-// on, every read must match WriteTo field for field. Before version 8 the lap and run figures are
-// absent and keep the defaults of the fresh scratch object.
+// Accepts versions 1 to KFileVersion; TransferHeader knows which version holds which item.
+// Versions 1 to 5 end with the header and are left to ReadOldVersion. Before version 8 the lap and
+// run figures are absent and keep the defaults of the fresh scratch object.
 void CSessionInfo::ReadFrom(PwFileStream& aStream, bool aWithNotes, const PwTimeConverter& aConverter) {
   const int32_t version = aStream.ReadInt32();
   if (version < 1 || version > KFileVersion) Leave(KErrSessionVersion);
@@ -268,37 +388,13 @@
     ReadOldVersion(aStream, version, aConverter);
     return;
   }
-  iFields.iSaveNmea = ReadFlag(aStream);
-  aStream.ReadUtf8Text(iTexts[ETextTrackName]);
-  aStream.ReadUtf8Text(iTexts[ETextTitle]);
-  aStream.ReadUtf8Text(iTexts[ETextDriver]);
-  iFields.iSessionType = ReadSessionType(aStream);
-  aStream.ReadUtf8Text(iTexts[ETextTestName]);
-  iFields.iRecorded = ReadFlag(aStream);
-  iFields.iObdFlag = ReadFlag(aStream);
-  iFields.iUseObdSpeed = ReadFlag(aStream);
-  iFields.iCreated = ReadDateTime(aStream);
-  iFields.iSecondStamp = ReadDateTime(aStream);
-  if (version == 6) {
-    // Earlier builds stored local time.
-    iFields.iCreated = aConverter.LocalToUtc(iFields.iCreated);
-    iFields.iSecondStamp = aConverter.LocalToUtc(iFields.iSecondStamp);
-  }
-  // A 16-bit item that WriteTo always writes as 0; it is read only to move past it.
-  aStream.ReadInt16();
-  aStream.ReadUtf8Text(iTexts[ETextNotes]);
-  for (int32_t i = 0; i < KHeaderReservedWords; ++i) aStream.ReadInt32();
-  if (version >= 8) {
-    iFields.iOptimalLapTime = PwTime(aStream.ReadInt32());
-    iFields.iBestLapTime = PwTime(aStream.ReadInt32());
-    iFields.iBestLapIndex = aStream.ReadInt32();
-    iFields.iLapCount = aStream.ReadInt32();
-    iFields.iBestRunTime = PwTime(aStream.ReadInt32());
-    iFields.iBestRunIndex = aStream.ReadInt32();
-    iFields.iRunCount = aStream.ReadInt32();
-    iFields.iDistance = aStream.ReadInt32();
-    iFields.iMinimumSpeed = aStream.ReadInt32();
-  }
+  TItemReader items(aStream, version, aConverter);
+  TransferHeader(items, iFields,
+                 TTextSlots<CPwString>{.iTrackName = iTexts[ETextTrackName],
+                                       .iTitle = iTexts[ETextTitle],
+                                       .iDriver = iTexts[ETextDriver],
+                                       .iTestName = iTexts[ETextTestName],
+                                       .iNotes = iTexts[ETextNotes]});
   if (aWithNotes) {
     // Here a damaged note fails the whole load, while ReadBlocks traps its own errors.
     ReadNotes(aStream);
@@ -322,8 +418,10 @@
   // keeps the session from opening, it just has no health figures.
   const int32_t code = Trap([&] {
     while (aStream.Remaining() >= 8) {
-      const int32_t tag = aStream.ReadInt32();
-      const int32_t bytes = aStream.ReadInt32();
+      TItemReader items(aStream);
+      int32_t tag = 0;
+      int32_t bytes = 0;
+      TransferBlockHead(items, tag, bytes);
       if (bytes < 0 || bytes > aStream.Remaining()) Leave(KErrCorrupt);
       const int32_t end = aStream.ReadPosition() + bytes;
       if (tag == KBlockGnssHealth) {
@@ -342,19 +440,13 @@
 // time stamps, so the stamps come from the identifier.
 void CSessionInfo::ReadOldVersion(PwFileStream& aStream, int32_t aVersion,
                                   const PwTimeConverter& aConverter) {
-  iFields.iSaveNmea = ReadFlag(aStream);
-  aStream.ReadText(iTexts[ETextTrackName]);
-  aStream.ReadText(iTexts[ETextTitle]);
-  if (aVersion >= 2) aStream.ReadText(iTexts[ETextDriver]);
-  if (aVersion >= 3) {
-    iFields.iSessionType = ReadSessionType(aStream);
-    aStream.ReadText(iTexts[ETextTestName]);
-  }
-  if (aVersion >= 4) iFields.iRecorded = ReadFlag(aStream);
-  if (aVersion >= 5) {
-    iFields.iObdFlag = ReadFlag(aStream);
-    iFields.iUseObdSpeed = ReadFlag(aStream);
-  }
+  TItemReader items(aStream, aVersion, aConverter);
+  TransferHeader(items, iFields,
+                 TTextSlots<CPwString>{.iTrackName = iTexts[ETextTrackName],
+                                       .iTitle = iTexts[ETextTitle],
+                                       .iDriver = iTexts[ETextDriver],
+                                       .iTestName = iTexts[ETextTestName],
+                                       .iNotes = iTexts[ETextNotes]});
   StampsFromIdentifier(aConverter);
 }
 
@@ -381,14 +473,12 @@
 // release runs only after Append has taken the pointer.
 void CSessionInfo::ReadNotes(PwFileStream& aStream, bool aKeep) {
   const int32_t count = aStream.ReadInt32();
-  // Each note takes at least 20 bytes: a larger count than that is damage.
-  if (count > aStream.Remaining() / 20) Leave(KErrCorrupt);
+  // A count that the remaining bytes cannot hold is damage.
+  if (count > aStream.Remaining() / KNoteMinimumBytes) Leave(KErrCorrupt);
+  TItemReader items(aStream);
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<CSessionNote> note(new CSessionNote);
-    note->SetSessionTime(PwTime(aStream.ReadInt32()));
-    note->SetMarker(aStream.ReadInt16());
-    aStream.ReadUtf8Text(note->iText);
-    for (int32_t w = 0; w < KNoteReservedWords; ++w) aStream.ReadInt32();
+    TransferNote(items, note->iSessionTime, note->iMarker, note->iText);
     if (!aKeep || !note->IsInUse()) continue;  // empty notes are not kept
     iNoteList.Append(note.get());
     note.release();
@@ -401,39 +491,20 @@
   // Always writes the newest version, in the layout ReadFrom expects for version 8 and later. The
   // count covers only notes in use, matching the notes written after it.
   aStream.WriteInt32(KFileVersion);
-  aStream.WriteInt16(iFields.iSaveNmea);
-  aStream.WriteUtf8Text(iTexts[ETextTrackName]);
-  aStream.WriteUtf8Text(iTexts[ETextTitle]);
-  aStream.WriteUtf8Text(iTexts[ETextDriver]);
-  aStream.WriteInt32(iFields.iSessionType);
-  aStream.WriteUtf8Text(iTexts[ETextTestName]);
-  aStream.WriteInt16(iFields.iRecorded);
-  aStream.WriteInt16(iFields.iObdFlag);
-  aStream.WriteInt16(iFields.iUseObdSpeed);
-  WriteDateTime(aStream, iFields.iCreated);
-  WriteDateTime(aStream, iFields.iSecondStamp);
-  aStream.WriteInt16(0);
-  aStream.WriteUtf8Text(iTexts[ETextNotes]);
-  for (int32_t i = 0; i < KHeaderReservedWords; ++i) aStream.WriteInt32(0);
-  aStream.WriteInt32(iFields.iOptimalLapTime.Milliseconds());
-  aStream.WriteInt32(iFields.iBestLapTime.Milliseconds());
-  aStream.WriteInt32(iFields.iBestLapIndex);
-  aStream.WriteInt32(iFields.iLapCount);
-  aStream.WriteInt32(iFields.iBestRunTime.Milliseconds());
-  aStream.WriteInt32(iFields.iBestRunIndex);
-  aStream.WriteInt32(iFields.iRunCount);
-  aStream.WriteInt32(iFields.iDistance);
-  aStream.WriteInt32(iFields.iMinimumSpeed);
+  TItemWriter items(aStream);
+  TransferHeader(items, iFields,
+                 TTextSlots<const CPwString>{.iTrackName = iTexts[ETextTrackName],
+                                             .iTitle = iTexts[ETextTitle],
+                                             .iDriver = iTexts[ETextDriver],
+                                             .iTestName = iTexts[ETextTestName],
+                                             .iNotes = iTexts[ETextNotes]});
   int32_t inUse = 0;
   for (const CSessionNote* note : iNoteList)
     if (note->IsInUse()) ++inUse;
   aStream.WriteInt32(inUse);
   for (const CSessionNote* note : iNoteList) {
     if (!note->IsInUse()) continue;
-    aStream.WriteInt32(note->SessionTime().Milliseconds());
-    aStream.WriteInt16(note->Marker());
-    aStream.WriteUtf8Text(note->Text());
-    for (int32_t w = 0; w < KNoteReservedWords; ++w) aStream.WriteInt32(0);
+    TransferNote(items, note->iSessionTime, note->iMarker, note->iText);
   }
   WriteBlocks(aStream);
 }
@@ -443,8 +514,8 @@
 void CSessionInfo::WriteBlocks(PwFileStream& aStream) const {
   // A session without samples keeps the file earlier builds wrote, byte for byte.
   if (!iFields.iGnssHealth.IsKnown()) return;
-  aStream.WriteInt32(KBlockGnssHealth);
-  aStream.WriteInt32(TGnssHealth::KStoredBytes);
+  TItemWriter items(aStream);
+  TransferBlockHead(items, KBlockGnssHealth, TGnssHealth::KStoredBytes);
   iFields.iGnssHealth.WriteTo(aStream);
 }
 
